Several PostScript tests change settings that belong to the whole process, such as psmode, pssdl, ccmode and the spin plane hook, and undo this by hand. Some write a literal default, the spin plane test clears the hook instead of restoring what it held, and p4dw is not set back at all. If a test stops early, its last lines are skipped. The older-method test also draws four pictures in a row, each relying on settings left by the one before. Changed settings should return to their previous values however a test ends, and each older-method picture should stand alone.

These tests drive the writer through process-wide variables, and the comment above the Postscript fixture admits the arrangement: neither fixture saves psmode, pssdl and ccmode, so the tests that change them set them back by hand. That makes the clean-up part of each test body, where it is easy to forget and where an early exit skips it.

The hand-written clean-up takes three forms. Some tests end with a literal, such as `prm::psmode = 40` or `prm::pssdl = 0.2`, which repeats a default that belongs elsewhere. Some keep a local copy, as PatternWords does with `saved_columns` and `saved_rows`. The spin plane test writes `nullptr` to `exports::spin_plane_geometry` without looking at what was there, and it never puts `prm::p4dw` back.

I know that `store_test::fresh_store` calls `reset_parameters`, so the `prm` values are probably reset between these tests anyway. That does not cover the rest: `render::show_mask`, `exports::spin_plane_geometry` and `core::scratch_folder` live in other namespaces and are probably untouched by that reset. The hook matters most, because its header says that the four-dimensional subsystem fills it. If registration has installed a function there, the spin plane test throws it away for the remainder of the process.

Take the hook as an example and say it holds a function F when the test starts. Under the present lines the test installs its own lambda, runs `psout spin` and writes `nullptr`, so F is gone afterwards. Under the new lines F is noted in `SetUp`, the test installs the lambda, and `TearDown` assigns F again. If the hook was null to begin with, both versions end with null.

The limit `pssdl` is a second example. The open-chain picture runs `psout open 2`, which stores 2, and only the last line of the test returns it to 0.2. With the fixture doing the work, the value noted in `SetUp` comes back even if an exception leaves the body before that point, and the test no longer has to know that the default is 0.2.

I put the saving in the fixture rather than in a guard object per test. A guard would work too, but each test would have to remember to declare one, which is the same weakness in a milder form. GoogleTest calls `TearDown` after a fatal assertion and after an exception that it catches in the body, so the fixture is the right place. The tests can then go on using plain assignments.

The mechanism is a small class, `SavedSettings`, that stores one undo function per setting. `save` takes any number of variables of different types, which is needed because the list mixes numbers, a string, a vector of strings and a function pointer. `put_back` runs the undo functions from last to first, so if a setting is saved twice, the earlier value is the one that remains. It empties the list as it goes, so a second call does nothing.

The moment of saving matters. I save after command registration and after `fresh_store`, so the values noted are the ones the test body really starts from. If they were noted in member initialisers, the first test of a process could record values from before registration and write those back at the end. For the same reason `PostscriptPicture` saves its resource folder, write path, drawing mode and `prm::smart` right after `Postscript::SetUp()`.

The order in `TearDown` matters as well. `put_back` runs first and the existing resets of the options and the store follow, just as the picture fixture restored its globals before calling the base today. The working folder is not a variable, so it stays with the picture fixture and is still left before the temporary folder is removed.

The older-method test needs more than a shorter ending. It draws `pic`, `unsorted`, `shaded` and `spun` in one body and switches `psold`, `pssort`, `psxing` and `psmode` between them. The unsorted picture is drawn with psmode 1 only because the first picture set it, and the shaded one uses `psold` from the unsorted one. A reader has to replay the whole body to know the settings of the third picture, and a failure in an early picture can confuse the later ones.

I split it into four tests on a derived fixture, `PostscriptOlderMethod`. The unsorted test now sets psmode to 1, `psold` to 1 and `pssort` to 0 itself, and the shaded test names all four of its settings. The spun test keeps its psmode of 40 and relies on the fresh defaults for `psold` and `psxing`, which the old code set to 0 by hand. That those defaults are 0 is my inference from the hand-written values, but the test would still be asking for the same messages.

The check that no scratch file is left moves to the new fixture's `TearDown`, so it covers each of the four pictures separately instead of once after all of them. The directory is opened with an error code, because an exception there would skip the base clean-up, and the code itself is checked so that an unreadable folder does not pass as an empty one. The count of names starting with `PX` is unchanged.

The existing expectations on the pictures all stay, including the 180 `S0` lines and the missing `spun.eps`. I add one assertion that the unsorted picture has its data marker. It cannot fail where the old comparison passed: without the marker both searches would start at `npos` and return `npos`, and `EXPECT_LT` of equal values fails already.

Two new tests pin down the clean-up itself. One works on local variables and checks that the earliest saved value wins and that a second call leaves a later change alone. The other changes psmode, the mask, the spin plane hook and the scratch folder through the real fixture, calls `put_back` and compares each with its starting value. It reads those starting values instead of spelling out defaults, so it does not become another place where a default is repeated.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,25 +30,89 @@
 
 namespace {
 
+// Notes the values of settings shared by the whole process and puts them back on request. A
+// derived fixture can add its own settings to those its base has saved.
+class SavedSettings {
+  public:
+    // Only notes the present values; the settings themselves are left alone.
+    template <class... Settings>
+    void save(Settings&... settings) {
+        (save_one(settings), ...);
+    }
+    // The last one saved goes back first, so the earliest value of a setting saved twice wins.
+    void put_back() {
+        for (; !undo_.empty(); undo_.pop_back()) undo_.back()();
+    }
+
+  private:
+    template <class Setting>
+    void save_one(Setting& setting) {
+        undo_.push_back([&setting, value = setting] { setting = value; });
+    }
+    std::vector<std::function<void()>> undo_;
+};
+
 // Drives the EPS output mostly through psoption, psout and pspattern lines, and compares what they
 // print, the option state they leave and the text of the pictures they write. This fixture gives a
 // test a fresh store and default options. The picture fixture built on it adds a temporary working
-// folder, a ring of ten beads and the drawing hooks, and puts back the globals it saved. Settings
-// such as psmode, pssdl and ccmode are shared by the whole process and not saved by either
-// fixture, so the tests that change them set them back by hand.
+// folder, a ring of ten beads and the drawing hooks. Settings such as psmode, pssdl and ccmode are
+// shared by the whole process. The fixtures save them and put them back, so a test may change a
+// saved setting and leave it so; one that changes a further setting adds it to the list.
 struct Postscript : ::testing::Test {
+    SavedSettings saved;
     void SetUp() override {
         // Registration comes first because the tests run command lines.
         store_test::register_commands_once();
         store_test::fresh_store(400, 20);
+        // Saved only now, so that the values are the ones the test body starts from.
+        saved.save(prm::psmode, prm::pssdl, prm::ccmode, prm::psold, prm::pssort, prm::psxing, prm::psM,
+                   prm::psN, prm::p4dw);
+        saved.save(render::show_mask, exports::spin_plane_geometry, core::scratch_folder);
         prm::verbose = 0;
         reset_postscript_options();
     }
     void TearDown() override {
+        // This runs after a failed ASSERT too, which the last lines of a test body do not.
+        saved.put_back();
         reset_postscript_options();
         store_test::fresh_store();
     }
 };
+
+TEST(PostscriptSettings, TheEarliestSavedValueComesBack) {
+    int number = 40;
+    std::string text = "old";
+    SavedSettings settings;
+    settings.save(number, text);
+    number = 1;
+    settings.save(number);
+    number = 2, text = "new";
+    settings.put_back();
+    EXPECT_EQ(number, 40);
+    EXPECT_EQ(text, "old");
+    // Nothing is left to put back, so a second call does not touch a later change.
+    number = 3;
+    settings.put_back();
+    EXPECT_EQ(number, 3);
+}
+
+TEST_F(Postscript, ChangedSettingsComeBack) {
+    const auto mode = prm::psmode;
+    const auto mask = render::show_mask;
+    const auto geometry = exports::spin_plane_geometry;
+    const std::string scratch = core::scratch_folder;
+    prm::psmode = mode + 1;
+    render::show_mask = ~mask;
+    exports::spin_plane_geometry = [](Point*, Point*, Point*) { return false; };
+    core::scratch_folder = scratch + "/elsewhere";
+    // TearDown makes the same call; made here, its effect can be checked.
+    saved.put_back();
+    EXPECT_EQ(prm::psmode, mode);
+    EXPECT_EQ(render::show_mask, mask);
+    // The hook may have been filled at registration, so it need not be null.
+    EXPECT_TRUE(exports::spin_plane_geometry == geometry);
+    EXPECT_EQ(std::string(core::scratch_folder), scratch);
+}
 
 TEST_F(Postscript, DimensionsInEveryUnit) {
     struct Case {
@@ -267,14 +332,11 @@
 // Whole pictures of a ring of 10 beads, written into a fresh folder.
 struct PostscriptPicture : Postscript {
     TempFolder folder{"pxps"};
-    // The members from here on take their values when the fixture is constructed, before SetUp
-    // changes the globals.
+    // Taken when the fixture is constructed, before SetUp changes the working folder.
     std::filesystem::path saved_folder = std::filesystem::current_path();
-    std::string saved_resources = core::resource_folder;
-    std::vector<std::string> saved_write_path = core::write_path;
-    unsigned int saved_mode = render::knot_drawing_mode;
     void SetUp() override {
         Postscript::SetUp();
+        saved.save(core::resource_folder, core::write_path, render::knot_drawing_mode, prm::smart);
         // psout is given bare names and the tests read the pictures back by the same names, so
         // both must resolve in the temporary folder.
         std::filesystem::current_path(folder.path());
@@ -294,9 +356,6 @@
         // This runs after each picture test, including those that did not enter the listener, so a
         // test that stopped early can't pass its extra quad on to the next one.
         frame_start_listeners().remove("extra quad");
-        render::knot_drawing_mode = saved_mode;
-        core::resource_folder = saved_resources;
-        core::write_path = saved_write_path;
         // The working folder is left here, before the TempFolder member is destroyed along with
         // the fixture.
         std::filesystem::current_path(saved_folder);
@@ -317,7 +376,6 @@
     EXPECT_NE(eps.find("/PrintText\n{0 0 moveto (a\\(b\\)) show grestore} def"), std::string::npos);
     EXPECT_NE(eps.find(" S0\n"), std::string::npos);
     EXPECT_NE(eps.find("% new method\n"), std::string::npos);
-    prm::psmode = 40;
 }
 
 TEST_F(PostscriptPicture, PassesThatDisagreeEndThePictureNotTheProgram) {
@@ -347,7 +405,6 @@
     // The next picture is whole again.
     frame_start_listeners().remove("extra quad");
     EXPECT_NE(store_test::run("psout again").find("PostScript written"), std::string::npos);
-    prm::psmode = 40;
 }
 
 TEST_F(PostscriptPicture, AMissingPrologIsReportedAndNotAWrittenPicture) {
@@ -369,7 +426,6 @@
     const std::string eps = read_text("tex.eps");
     EXPECT_NE(eps.find("/Patch0 {Patch} def"), std::string::npos);
     EXPECT_NE(eps.find(" Patch0\n"), std::string::npos);
-    prm::psmode = 40;
 }
 
 TEST_F(PostscriptPicture, NothingToDrawOrNoWayToWrite) {
@@ -434,7 +490,6 @@
     const std::string eps = read_text("open.eps");
     EXPECT_EQ(count_of(eps, " bd0\n"), 5u);
     EXPECT_EQ(count_of(eps, " cc0\n"), 4u);
-    prm::pssdl = 0.2;
 }
 
 TEST_F(PostscriptPicture, BeadsAndCylindersRefuseABadLimitBeforeAnyFile) {
@@ -451,7 +506,6 @@
     // steps, or 2^31 pieces for one cylinder; the count is what refuses it.
     EXPECT_NE(printed.find("too many pieces"), std::string::npos) << printed;
     EXPECT_FALSE(std::filesystem::exists("none.eps"));
-    prm::pssdl = 0.2;
 }
 
 TEST_F(PostscriptPicture, TheTemplateIsCopiedPerComponent) {
@@ -463,7 +517,6 @@
     // on.
     prm::ccmode = 4;
     store_test::run("psout tmpl");
-    prm::ccmode = 2;
     const std::string eps = read_text("tmpl.eps");
     EXPECT_NE(eps.find("/bd0 {"), std::string::npos);
     EXPECT_NE(eps.find("/uc1 {"), std::string::npos);
@@ -479,7 +532,6 @@
 // A shown spin plane sends the picture the older way; its corners are defined first
 // (their depth keys lie below every level), in the view frame.
 TEST_F(PostscriptPicture, TheSpinPlaneCorners) {
-    const int saved_mask = render::show_mask;
     render::show_mask |= show_bit::kShowSpin;
     exports::spin_plane_geometry = [](Point* c, Point* n, Point* a) {
         *c = Point{1, 2, 0}, *n = Point{1, 0, 0}, *a = Point{0, 1, 0};
@@ -487,10 +539,8 @@
     };
     prm::p4dw = 0.5;
     const std::string printed = store_test::run("psout spin");
-    // The hook is cleared before the checks, because the ASSERT below can leave the test early and
-    // the pointer is global.
-    exports::spin_plane_geometry = nullptr;
-    render::show_mask = saved_mask;
+    // The fixture puts the hook, the mask and p4dw back, also when the ASSERT below leaves the
+    // test early.
     EXPECT_NE(printed.find("reverting to old method"), std::string::npos) << printed;
     const std::string eps = read_text("spin.eps");
     const size_t data = eps.find("% Begin data\n\n");
@@ -503,58 +553,74 @@
     EXPECT_LT(eps.find("/SpinPlane3y"), eps.find("% z=-10"));
 }
 
-// The older method: fragments through a scratch file; without sorting the level markers
-// come first; the scratch files go; a broken surface is drawn through its own set and
-// the drawing set is put back.
-TEST_F(PostscriptPicture, TheOlderMethodThroughItsScratchFile) {
+// The older method: fragments through a scratch file, which must be gone after each picture.
+struct PostscriptOlderMethod : PostscriptPicture {
+    void SetUp() override {
+        PostscriptPicture::SetUp();
+        // Scratch files go into the test's own folder, where TearDown can count any that are left.
+        core::scratch_folder = folder.string();
+    }
+    void TearDown() override {
+        size_t left = 0;
+        // An exception here would skip the clean-up of the base, hence the error code.
+        std::error_code error;
+        // Adding the comparison counts the names that begin with PX.
+        for (const auto& e : std::filesystem::directory_iterator(folder.path(), error))
+            left += e.path().filename().string().rfind("PX", 0) == 0;
+        EXPECT_EQ(error.value(), 0) << error.message();
+        EXPECT_EQ(left, 0u) << "scratch files left";
+        PostscriptPicture::TearDown();
+    }
+};
+
+// A broken surface is drawn through its own set and the drawing set is put back.
+TEST_F(PostscriptOlderMethod, ABrokenSurface) {
     const std::string saved_set = render::drawing_function_name;
-    const std::string scratch = core::scratch_folder;
-    // Scratch files go into the test's own folder, where the loop at the end can count any that
-    // are left.
-    core::scratch_folder = folder.string();
     prm::psmode = 1;
-    std::string printed = store_test::run("psout pic br");
+    const std::string printed = store_test::run("psout pic br");
     EXPECT_NE(printed.find("reverting to old method for PostScript output\n"), std::string::npos) << printed;
     EXPECT_NE(printed.find("Drawing as a broken surface.\n"), std::string::npos);
     EXPECT_NE(printed.find("PostScript written to file `pic.eps'."), std::string::npos);
     EXPECT_EQ(std::string(render::drawing_function_name), saved_set);
-    std::string eps = read_text("pic.eps");
+    const std::string eps = read_text("pic.eps");
     EXPECT_EQ(eps.find("% new method"), std::string::npos);
     EXPECT_NE(eps.find("% broff = "), std::string::npos);
     EXPECT_NE(eps.find(" Patch0\n"), std::string::npos);
     // sorted far to near: the level markers in order around the patches
     EXPECT_LT(eps.find("% z=-10\n"), eps.find("% z=10\n"));
-
-    prm::psold = 1, prm::pssort = 0;
-    printed = store_test::run("psout unsorted");
-    eps = read_text("unsorted.eps");
+}
+
+TEST_F(PostscriptOlderMethod, UnsortedLevelMarkersComeFirst) {
+    prm::psmode = 1, prm::psold = 1, prm::pssort = 0;
+    store_test::run("psout unsorted");
+    const std::string eps = read_text("unsorted.eps");
     const size_t data = eps.find("% Begin data");
+    ASSERT_NE(data, std::string::npos);
     // Unsorted, even the last level marker comes before the first patch. The search starts at the
     // data so that nothing in the prolog can match.
     EXPECT_LT(eps.find("% z=10\n", data), eps.find(" Patch0\n", data));
-    // shaded quads keep their shades and their component through the raw lines
-    prm::psmode = 0, prm::pssort = 1, prm::psxing = 1;
-    printed = store_test::run("psout shaded");
-    eps = read_text("shaded.eps");
+}
+
+// Shaded quads keep their shades and their component through the raw lines.
+TEST_F(PostscriptOlderMethod, ShadedQuadsKeepTheirShades) {
+    prm::psmode = 0, prm::psold = 1, prm::pssort = 1, prm::psxing = 1;
+    store_test::run("psout shaded");
+    const std::string eps = read_text("shaded.eps");
     // The whole tube is 10 x 3 x 12 = 360 shaded pieces, of which 180 are written.
     EXPECT_EQ(count_of(eps, " S0\n"), 10u * 3 * 12 / 2) << "the half facing the viewer";
     // With psxing set, a crossing only removes its five operands, which keeps the PostScript stack
     // balanced while nothing is drawn.
     EXPECT_NE(eps.find("/crossing {pop pop pop pop pop} def"), std::string::npos);
-    prm::psold = 0, prm::psxing = 0, prm::psmode = 40;
-    // the spun surface alone sends no quad here: nothing measured, nothing written
+}
+
+// The spun surface alone sends no quad here: nothing measured, nothing written.
+TEST_F(PostscriptOlderMethod, TheSpunSurfaceAloneIsNotWritten) {
+    prm::psmode = 40;
     render::knot_drawing_mode = kDrawFourDScene;
-    printed = store_test::run("psout spun");
-    render::knot_drawing_mode = kDrawSmoothTubes;
+    const std::string printed = store_test::run("psout spun");
     EXPECT_NE(printed.find("reverting to old method"), std::string::npos) << printed;
     EXPECT_NE(printed.find("x or y range is zero."), std::string::npos) << printed;
     EXPECT_FALSE(std::filesystem::exists("spun.eps"));
-    size_t left = 0;
-    // Adding the comparison counts the names that begin with PX.
-    for (const auto& e : std::filesystem::directory_iterator(folder.path()))
-        left += e.path().filename().string().rfind("PX", 0) == 0;
-    EXPECT_EQ(left, 0u) << "scratch files left";
-    core::scratch_folder = scratch;
 }
 
 }  // namespace
@@ -621,7 +687,6 @@
 // `pspattern`: set (any prefix) makes the grid of zeros, pass (any prefix) stops before
 // the listing, any other word lists the grid; no word is refused.
 TEST_F(Postscript, PatternWords) {
-    const int saved_columns = prm::psM, saved_rows = prm::psN;
     prm::psM = 2;
     prm::psN = 1;
     // psN counts the rows and psM the columns, so the text says 1 by 2 and the listing has one row
@@ -646,7 +711,4 @@
         SCOPED_TRACE(c.line);
         EXPECT_EQ(store_test::run(c.line), c.printed);
     }
-    // The fixture does not restore the grid size, so it is put back here.
-    prm::psM = saved_columns;
-    prm::psN = saved_rows;
-}
+}
